Typed amounts are turned into a double first and rounded to the column's decimals afterwards. A text just under a half can therefore round the wrong way: at two decimals, 999999999999.00499 is kept as 999999999999.01 although its digits say .00. Leading zeros also use up the places before the point, so 00000000000000012.5 is refused as out of range although it is only 12.5. The digits the user typed should decide the rounding, and leading zeros should not count against the range, both while typing and when the value is taken. Messages and the handling of plain numbers should stay as they are.

parse() has two inputs for its decisions at the moment: the C-locale string that plain() produces, and the double that QLocale::c().toDouble() makes from that string. The string serves to refuse text that is no amount and to count integer digits. Rounding happens later, in held(), which applies roundToScale() to the double. By then the text has already been rounded once, to the nearest binary value, and the second rounding cannot tell what the user wrote.

The declaration of roundToScale() says that it rounds half away from zero on the decimal digits of the double, so that 1.005 becomes 1.01. That is the right rule for a number that arrives as a double, because its short decimal form is the best guess at what was meant. It is the wrong rule for text, because text carries its own digits and nothing has to be guessed.

A concrete case at scale 2 is "999999999999.00499". Doubles of that size are 1/8192 apart, and the one nearest to the text ends in about .0050049, which is above the half. held() therefore returns 999999999999.01. The third decimal typed is a 4, so the amount should be 999999999999.00. A smaller example is "1.00499999999999999999": it converts to the same double as 1.005 and so rounds to 1.01, although the text is below the half.

The second weakness is in the range test. Both check() and parse() compare the raw digit count with integerPlaces(mScale), which is 16 at scale 2. The text "00000000000000012.5" has seventeen digits before its point, so check() grades it Invalid and parse() throws the out of range message, yet the amount is 12.5 and fits easily. The count measures the length of the text where it should measure the size of the amount.

Both weaknesses have the same remedy, which is to keep the amount as decimal digits until rounding and range are settled. I introduce a small Digits struct in the anonymous namespace with the sign, the whole part without leading zeros, and the fraction. digitsOf() builds it from the plain text and the integer digit count, so plain() keeps its contract and its digit count still has a use. Changing plain() to skip leading zeros in its count would be shorter, but the header describes that count as the digits before the point, and that description should stay true.

roundedDigits() then rounds in decimal. If the fraction is no longer than the scale, it returns the amount unchanged. Otherwise the first digit beyond the scale decides, and the remaining digits can be ignored, because a 5 or more there is at least a half and a 4 or less is always below it. The sign is stored separately, so rounding the magnitude up is exactly half away from zero for negative amounts too.

The carry is the part that needs care. For "9.995" at scale 2 the whole part is "9", the fraction is cut to "99", and the next digit asks for rounding up. The joined digits "999" turn into zeros, a "1" goes in front, and the result splits into "10" and "00". For "0.995" the whole part is empty, and the same steps give "1" and "00". At scale 0 the text ".5" leaves no digits to increment, and the leading "1" becomes the entire whole part.

After rounding, the number of digits in the whole part is the true measure of the range, including any carry. A text such as "9999999999999999.995" at scale 2 rounds to a seventeen-digit whole part and is refused on its digits. The leading zeros are gone before this test, so "00000000000000012.5" passes with a whole part of "12". check() uses the same reading of the whole part, so a field does not block a text that parse() would take. That matters because the amount editor asks check() about its input as well as calling parse().

One double-based test has to survive. At scale 2 the text "9999999999999999" has sixteen digits and is within the range in decimal, but no double holds it exactly, and it converts to 10 to the 16th. That number does not fit the column, so the value must still be refused after conversion, as it is now. Dropping the test because the digits were already checked would hand the database a value it cannot store.

For this reason I move the last steps of held() into a free function, withinColumn(), which tests the magnitude of a rounded value and turns a negative zero into a plain one. held() calls it after roundToScale(), and parse() calls it directly after conversion. parse() then no longer goes through held(), so typed text is rounded exactly once, which is also what the comment on roundToScale() asks for. The out of range message is now needed in two functions, so it gets a small helper beside notAnAmount() with the same wording.

Skipping held() in parse() drops two of its other tests, and neither is needed there. When negatives are refused, plain() refuses a signed text before any digits are read, so no negative value reaches the conversion. A value that is not finite cannot arise either, because the whole part is limited to the column's places before toDouble() sees it. The negative-zero handling is still needed: "-0.004" at scale 2, where negatives are allowed, becomes "-0.00" and must come out as 0.0.

The order of refusals in parse() stays the same. The range test on the digits comes before the call to check(), so an overlong text with a trailing point is still reported as out of range, while "12." is still reported as no amount. An incomplete text such as "-" gives an empty whole part and an empty fraction. It passes through the rounding unchanged and is then refused by check(). cText() writes a zero when the whole part is empty, so ".004" at scale 2 is converted from "0.00" and not from a string without a digit before the point.

I considered rounding the plain text in place, as one string with its point and sign. That works, but the carry then has to step over the point and stop at the sign, and scale 0 leaves either a trailing point or an empty string. Separate parts make those cases disappear. I also leave numeric input alone: a value that arrives as a double has no typed digits, so roundToScale() in held() remains the right tool. Text that arrives through hold() probably reaches parse() and then benefits too.

Tests should pin "999999999999.00499" and "1.00499999999999999999" at scale 2 to values ending in .00, and "1.005" to 1.01, so that the half itself still rounds up. The carry deserves "9.995" and "-9.995", together with an amount below one. For the range I would test the zero-padded 12.5 through both check() and parse(), and confirm that seventeen significant digits and sixteen nines are still refused. The existing round trip, in which the shown text parses back to the held value, should continue to hold for ordinary amounts.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and values of a decimal(18, scale) column. plain() strips the
  * locale's sign, point and group separators into a C-locale string. check() grades that string for
- * typing, and parse() and hold() turn text or numbers into a double rounded to the scale. text()
+ * typing, and parse() and hold() turn text or numbers into a double rounded to the scale. Text is
+ * rounded on its own digits before it becomes a double, numbers by roundToScale(). text()
  * formats a value back with group separators. Refusals are qm::Error messages naming the caption.
  */
 #include "ui/amountformat.h"
@@ -18,10 +19,80 @@
 /// Digits a decimal(18, s) column holds before its point.
 int integerPlaces(int scale) { return 18 - scale; }
 
+/// An amount as the decimal digits it was typed with.
+struct Digits
+{
+    bool negative = false;
+    QString whole;    ///< before the point, without leading zeros; empty below 1
+    QString fraction; ///< after the point
+};
+
+/// Splits a plain() text that has `integerDigits` digits before its point.
+Digits digitsOf(const QString &plain, int integerDigits)
+{
+    Digits out;
+    out.negative = plain.startsWith(QLatin1Char('-'));
+    const int start = out.negative ? 1 : 0;
+    int zeros = 0;
+    while (zeros < integerDigits && plain.at(start + zeros) == QLatin1Char('0'))
+        ++zeros;
+    out.whole = plain.mid(start + zeros, integerDigits - zeros);
+    out.fraction = plain.mid(start + integerDigits + 1); // empty when there is no point
+    return out;
+}
+
+/// Rounds to `scale` decimals, half away from zero. The first digit beyond the scale decides.
+Digits roundedDigits(Digits amount, int scale)
+{
+    if (amount.fraction.size() <= scale)
+        return amount;
+    const bool up = amount.fraction.at(scale) >= QLatin1Char('5');
+    amount.fraction.truncate(scale);
+    if (!up)
+        return amount;
+    // Nines at the end turn to zeros and carry into the digit before them, across the point too.
+    QString all = amount.whole + amount.fraction;
+    qsizetype end = all.size();
+    while (end > 0 && all.at(end - 1) == QLatin1Char('9'))
+        all[--end] = QLatin1Char('0');
+    if (end > 0)
+        all[end - 1] = QChar(char16_t(all.at(end - 1).unicode() + 1));
+    else
+        all.prepend(QLatin1Char('1'));
+    amount.whole = all.left(all.size() - scale);
+    amount.fraction = all.right(scale);
+    return amount;
+}
+
+/// The amount as the C locale writes it, with a zero when nothing stands before the point.
+QString cText(const Digits &amount)
+{
+    QString out = amount.negative ? QStringLiteral("-") : QString();
+    out += amount.whole.isEmpty() ? QStringLiteral("0") : amount.whole;
+    if (!amount.fraction.isEmpty()) {
+        out += QLatin1Char('.');
+        out += amount.fraction;
+    }
+    return out;
+}
+
 // Used when text or a number is no amount at all, unlike the sign and range refusals.
 Error notAnAmount(const QString &caption)
 {
     return Error(QStringLiteral("[%1]必须是数字（可带一个小数点）").arg(caption));
+}
+
+Error outOfRange(const QString &caption)
+{
+    return Error(QStringLiteral("[%1]超出范围").arg(caption));
+}
+
+/// Gives back a value already rounded to the scale, or refuses it when its column cannot hold it.
+double withinColumn(double rounded, int scale, const QString &caption)
+{
+    if (std::abs(rounded) >= std::pow(10.0, integerPlaces(scale)))
+        throw outOfRange(caption);
+    return rounded == 0 ? 0.0 : rounded; // no "-0.00"
 }
 
 } // namespace
@@ -76,7 +147,8 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
-// For example, at scale 2 more than 16 integer digits is Invalid. Text with no digit ("", "-",
+// For example, at scale 2 more than 16 integer digits is Invalid, where leading zeros do not
+// count. Text with no digit ("", "-",
 // ".") or with a trailing point ("12.") is Intermediate, so typing can continue.
 AmountFormat::State AmountFormat::check(const QString &text) const
 {
@@ -84,7 +156,7 @@
     const QString p = plain(text, &digits);
     if (p.isNull())
         return State::Invalid;
-    if (digits > integerPlaces(mScale))
+    if (digitsOf(p, digits).whole.size() > integerPlaces(mScale))
         return State::Invalid;
     bool anyDigit = false;
     for (const QChar ch : p)
@@ -103,9 +175,7 @@
     const double rounded = roundToScale(value, mScale);
     if (mNoNegatives && rounded < 0)
         throw Error(QStringLiteral("[%1]不能是负数").arg(caption));
-    if (std::abs(rounded) >= std::pow(10.0, integerPlaces(mScale)))
-        throw Error(QStringLiteral("[%1]超出范围").arg(caption));
-    return rounded == 0 ? 0.0 : rounded; // no "-0.00"
+    return withinColumn(rounded, mScale, caption);
 }
 
 QVariant AmountFormat::parse(const QString &text, const QString &caption) const
@@ -122,19 +192,21 @@
             throw Error(QStringLiteral("[%1]不能是负数").arg(caption));
         throw notAnAmount(caption);
     }
-    // The integer digits are counted before conversion, so a too-long amount is refused as out of
-    // range rather than losing precision in the double.
-    if (digits > integerPlaces(mScale))
-        throw Error(QStringLiteral("[%1]超出范围").arg(caption));
+    // The typed digits are rounded and counted before conversion, so the double's own error cannot
+    // tip a text over the half, and a too-long amount is refused rather than losing precision.
+    const Digits amount = roundedDigits(digitsOf(p, digits), mScale);
+    if (amount.whole.size() > integerPlaces(mScale))
+        throw outOfRange(caption);
     // Refuses text that is still only Intermediate, such as "-" or "12.".
     if (check(trimmed) != State::Acceptable)
         throw notAnAmount(caption);
-    // The plain form is written with the C locale's point.
     bool ok = false;
-    const double value = QLocale::c().toDouble(p, &ok);
+    const double value = QLocale::c().toDouble(cText(amount), &ok);
     if (!ok)
         throw notAnAmount(caption);
-    return held(value, caption);
+    // The double can still reach the limit when the digits do not: at scale 2, 9999999999999999
+    // converts to 10^16.
+    return withinColumn(value, mScale, caption);
 }
 
 // Numbers go straight to the rounding and range checks. Any other type, strings included, is
